The property tests for CompileScript check how a script is laid out but hardly what it says. With random settings, a section passes if it has the right opening, length and last line, even if the host, the mail subject or a table name is missing or wrong. Assignment lines are only counted. The classic script promises every text exactly as typed, so the tests should hold it to that: exact assignments in field order, each box's text inside its own section, and display and create-table fields in their typed order. This should cover random, huge and single-section settings.

The random property test treats a section as a shape. For each switched-on section it checks that the first line starts with a fixed prefix, that the last line is exactly " " or "", and that the next section begins after the number of lines lineCount gives. That pins down size and order well. It says almost nothing about the words the user typed, although those words are the reason the script is generated at all.

The assignments are in the same position. The test computes assignments with NonEmpty, sets at to 2 + assignments, and checks that script[at] is the empty line. It never compares the lines it skips with the field names. The huge test does compare one assignment exactly, the one at index 2 + kLines, but that is a single name made of one repeated letter.

Take fieldList {"a", "", "b"}. Under the present lines, at becomes 4 and the test checks that script[4] is empty. If script[2] held the assignment for b and script[3] the one for a, that count would still come out right. What I want is for script[2] to be "$a = $_POST['a'];" and script[3] to be "$b = $_POST['b'];", with the empty line then expected at index 4 as before.

What may be demanded of the texts follows from the settings header. It says that texts are used exactly as typed, and it describes the classic target as the one with every text exactly as typed. RandomSettings leaves target at its default, which is Target::Classic, so these tests always compile the classic script. A quote, a backslash or a multi-byte character in a box therefore has to come through unchanged, and a plain substring search is the right comparison.

I do not want to write out the full expected lines of each section. That would repeat the generator inside the test, and the exact punctuation around each text probably belongs in example-based tests anyway. Requiring that a section contains its texts is weaker than that, but it is a true property for any input. It still catches a dropped box, two confused boxes with different texts, and unexpected escaping.

The natural home for this knowledge is ExpectedSection, because it already describes what each section owes. I give it two more members: boxes, a vector of pointers to the string members whose text the section must carry, and fields, a pointer to the list for which the section writes lines of its own. The table then stays the single description of the sections, and each test can walk it. A separate switch over sections in a helper would have to be kept in step with kOrder by hand.

The boxes follow from what each section does. The connection takes host, userName, password and database; mail takes recipient, subject, sender and the two pages; the sections for insert, display all, create and drop each take their table name; display specific takes its table, whereField and whereValue. That makes sixteen boxes, the same sixteen that RandomSettings fills. An empty box is found in any line, which is correct, since an empty text asks nothing of the script.

For the lists, only the two display sections and create table grow with their fields, so only those three get a non-null fields pointer. A single search per field would not be enough, because it would accept fields in the wrong order and let one line serve two equal names. Instead I search forward: each non-empty field must be found at or after the line following the previous match. Taking the earliest match each time is safe, because if any ordered assignment of lines to fields exists, this search finds one.

That search skips the first and last line of the section. The first line is the one with the fixed prefix and, for create table, probably holds the table name, so a field that happens to equal part of the table name must not be satisfied there. The last line is " " for the display sections, and a field consisting of one space would otherwise match it by accident. Both are fixed lines that exist with no fields at all, so leaving them out rejects nothing valid.

The two display sections take two lines per field, an assignment from $row and a cell. I deliberately require only one matching line per field in order, because that holds whether the generator writes the pairs together or all assignments before all cells. Insert columns, insert values and mail variables do not get a line each, so they stay outside this check, and the table comment says that the list member is for sections with lines per field.

Random pieces alone leave a weakness. A field called "a" or a box holding "0" can match some fixed line that has nothing to do with it, and then the check proves little. So I also want a test with texts that cannot occur by chance: boxes numbered from "box<0>" to "box<15>", and fields "<id>", "", "<name>", "<id>". The closing bracket keeps "box<1>" from matching inside "box<10>". That test switches on one section at a time, which also shows that a section brings its own texts without help from the others.

In that test the fixed positions are easy to derive. With fieldList {"first", "", "second"}, the section starts at index 5, after the opening tag, an empty line, two assignments and another empty line. For create table, the three non-empty fields give 8 + 3 = 11 lines, so the whole script has 7 + 11 = 18 lines. The search covers indexes 6 to 14 and must find "<id>", "<name>" and "<id>" in that order. If the generator wrote "<name>" twice and "<id>" once, the line count would still be 11 and the present checks would accept it, whereas the forward search fails on the second "<id>".

The huge test can use the same helper, and it is worth doing there because it covers texts of a megabyte and lists of 100000 entries. Its assignments number kLines + 1, so the first section begins at kLines + 4. Walking kOrder from there must end exactly at script.size() - 2. The forward search visits each line at most once per list, so it stays linear even at that size. The size is already asserted before the walk, so the helper cannot run past the end of the script.

The helper returns void and may stop on its first missing field, which ends only the helper and lets the caller continue with the next section. All existing checks remain, including the one for the empty line after the assignments; at now reaches that line by stepping through the names instead of by counting them. The new vector member needs its standard header included directly, and the comments at the top of the file and on ExpectedSection have to mention the typed texts.

@@ -1,6 +1,7 @@
 // Random settings with a fixed seed: whatever the inputs, the script keeps its
-// frame, each section has the size it must have and stands in its place, and
-// no line break reaches a line unless an input held one.
+// frame, each section has the size it must have, stands in its place and holds
+// the texts typed for it, and no line break reaches a line unless an input
+// held one.
 #include "randomsettings.h"
 #include "scriptgen/compiler.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,30 +31,69 @@
 }
 
 // Describes one section: the switch that turns it on, the start of its first line, its exact last
-// line, and how many lines it takes for given settings.
+// line, how many lines it takes for given settings, the boxes whose texts it holds as typed, and
+// the list whose fields get lines of their own in it (nullptr if there is none).
 struct ExpectedSection {
     bool ScriptSettings::*enabled;
     std::string_view firstLinePrefix;
     std::string_view lastLine;
     std::size_t (*lineCount)(const ScriptSettings&);
+    std::vector<std::string ScriptSettings::*> boxes;
+    Lines ScriptSettings::*fields;
 };
+
+// Checks that the section starting at script[first] holds the texts typed for it. The caller has
+// made sure that the whole section lies within the script.
+void ExpectTypedTexts(
+    const ExpectedSection& section, const ScriptSettings& settings, const Lines& script, std::size_t first)
+{
+    const auto begin = script.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(section.lineCount(settings));
+    const auto holds = [](const std::string& text) {
+        return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    };
+    for (std::string ScriptSettings::*box : section.boxes)
+        EXPECT_TRUE(std::any_of(begin, end, holds(settings.*box))) << "missing text: " << settings.*box;
+
+    if (section.fields == nullptr)
+        return;
+    // Each field needs a line after the previous field's. The first and last lines are fixed ones,
+    // so a match there would be an accident.
+    auto next = begin + 1;
+    for (const std::string& field : settings.*section.fields) {
+        if (field.empty())
+            continue;
+        next = std::find_if(next, end - 1, holds(field));
+        ASSERT_TRUE(next != end - 1) << "missing or misplaced field: " << field;
+        ++next;
+    }
+}
 
 // The array order is the order in which sections must appear in the script. Display sections take
 // 7 fixed lines plus 2 per non-empty field (a $row assignment and a <td> cell). Create takes 8
 // plus one per non-empty field.
 const ExpectedSection kOrder[] = {
-    {&ScriptSettings::useDatabase, "mysql_connect(\"", " ", [](const ScriptSettings&) -> std::size_t { return 3; }},
-    {&ScriptSettings::sendMail, "if(mail(", " ", [](const ScriptSettings&) -> std::size_t { return 5; }},
+    {&ScriptSettings::useDatabase, "mysql_connect(\"", " ", [](const ScriptSettings&) -> std::size_t { return 3; },
+        {&ScriptSettings::host, &ScriptSettings::userName, &ScriptSettings::password, &ScriptSettings::database},
+        nullptr},
+    {&ScriptSettings::sendMail, "if(mail(", " ", [](const ScriptSettings&) -> std::size_t { return 5; },
+        {&ScriptSettings::recipient, &ScriptSettings::subject, &ScriptSettings::sender, &ScriptSettings::successPage,
+            &ScriptSettings::failurePage},
+        nullptr},
     {&ScriptSettings::insertRecord, "mysql_query(\"INSERT INTO ", " ",
-        [](const ScriptSettings&) -> std::size_t { return 2; }},
+        [](const ScriptSettings&) -> std::size_t { return 2; }, {&ScriptSettings::insertTable}, nullptr},
     {&ScriptSettings::displayAll, "echo \"<table border='1'>\";", " ",
-        [](const ScriptSettings& s) { return 7 + 2 * NonEmpty(s.displayAllFields); }},
+        [](const ScriptSettings& s) { return 7 + 2 * NonEmpty(s.displayAllFields); },
+        {&ScriptSettings::displayAllTable}, &ScriptSettings::displayAllFields},
     {&ScriptSettings::displaySpecific, "echo \"<table border='1'><tr>\";", " ",
-        [](const ScriptSettings& s) { return 7 + 2 * NonEmpty(s.displaySpecificFields); }},
+        [](const ScriptSettings& s) { return 7 + 2 * NonEmpty(s.displaySpecificFields); },
+        {&ScriptSettings::displaySpecificTable, &ScriptSettings::whereField, &ScriptSettings::whereValue},
+        &ScriptSettings::displaySpecificFields},
     {&ScriptSettings::createTable, "$create_query = \"CREATE TABLE ", "",
-        [](const ScriptSettings& s) { return 8 + NonEmpty(s.createTableFields); }},
+        [](const ScriptSettings& s) { return 8 + NonEmpty(s.createTableFields); },
+        {&ScriptSettings::createTableName}, &ScriptSettings::createTableFields},
     {&ScriptSettings::dropTable, "$drop_query = \"DROP TABLE ", "",
-        [](const ScriptSettings&) -> std::size_t { return 7; }},
+        [](const ScriptSettings&) -> std::size_t { return 7; }, {&ScriptSettings::dropTableName}, nullptr},
 };
 
 TEST(CompileScriptProperties, FrameSectionSizesAndOrderHoldForRandomSettings)
@@ -73,10 +114,16 @@
         EXPECT_EQ(script[script.size() - 2], "");
         EXPECT_EQ(script.back(), "?>");
 
-        const std::size_t assignments = NonEmpty(settings.fieldList);
-        // This is the index just past the assignments. For example, fieldList {"a", "", "b"} gives
+        // The loop leaves at just past the assignments. For example, fieldList {"a", "", "b"} gives
         // at = 4, and that line must be "".
-        std::size_t at = 2 + assignments;
+        std::size_t at = 2;
+        for (const std::string& field : settings.fieldList) {
+            if (field.empty())
+                continue;
+            ASSERT_LT(at, script.size());
+            EXPECT_EQ(script[at], "$" + field + " = $_POST['" + field + "'];");
+            ++at;
+        }
         ASSERT_LT(at, script.size());
         EXPECT_EQ(script[at], "") << "empty line after the assignments";
         ++at;
@@ -88,6 +135,7 @@
             ASSERT_LE(at + count, script.size() - 2);
             EXPECT_TRUE(StartsWith(script[at], section.firstLinePrefix)) << script[at];
             EXPECT_EQ(script[at + count - 1], section.lastLine);
+            ExpectTypedTexts(section, settings, script, at);
             at += count;
         }
         EXPECT_EQ(at, script.size() - 2) << "nothing stands between the last section and the closing lines";
@@ -95,6 +143,33 @@
         // None of the pieces holds a CR or LF, so any found here came from the generator.
         for (const std::string& line : script)
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
+TEST(CompileScriptProperties, EachSectionAloneHoldsItsTexts)
+{
+    // Every box gets a text that no fixed line and no other box can hold by chance.
+    ScriptSettings typed;
+    typed.fieldList = {"first", "", "second"};
+    int number = 0;
+    for (const ExpectedSection& section : kOrder) {
+        for (std::string ScriptSettings::*box : section.boxes)
+            typed.*box = "box<" + std::to_string(number++) + ">";
+        if (section.fields != nullptr)
+            typed.*section.fields = {"<id>", "", "<name>", "<id>"};
+    }
+
+    for (const ExpectedSection& section : kOrder) {
+        SCOPED_TRACE(std::string(section.firstLinePrefix));
+        ScriptSettings settings = typed;
+        settings.*section.enabled = true;
+        const Lines script = scriptgen::CompileScript(settings);
+
+        // Five frame lines and two assignments; the section starts after "<?php", "", the
+        // assignments and "".
+        ASSERT_EQ(script.size(), 7 + section.lineCount(settings));
+        EXPECT_TRUE(StartsWith(script[5], section.firstLinePrefix)) << script[5];
+        ExpectTypedTexts(section, settings, script, 5);
     }
 }
 
@@ -123,6 +198,13 @@
     const std::size_t expected = 5 + (kLines + 1) + 3 + 5 + 2 + (7 + 2 * kLines) * 2 + (8 + kLines) + 7;
     ASSERT_EQ(script.size(), expected);
     EXPECT_EQ(script[2 + kLines], "$" + megabyte + " = $_POST['" + megabyte + "'];");
+    // The first section starts after "<?php", "", the kLines + 1 assignments and "".
+    std::size_t at = kLines + 4;
+    for (const ExpectedSection& section : kOrder) {
+        ExpectTypedTexts(section, s, script, at);
+        at += section.lineCount(s);
+    }
+    EXPECT_EQ(at, script.size() - 2);
     EXPECT_EQ(script.back(), "?>");
 }
 
